Transform::find follows just the first child whose name matches each part of a path. When two siblings share a name and the rest of the path exists under the second one, the lookup returns null although the object is there. There is also no way to ask for a child by a partial name, so numbered or suffixed names must be spelled out in full. Let find try the later namesakes, and let "*" in a path part stand for any run of characters, as in "Arm_*/Hand". Paths that find something today must keep finding the same transform.

Transform::find walks down from this transform one path part at a time. For each part it scans cur->children_, takes the first child whose name equals the part, stores it in next and breaks out of the scan. If no child matches, it returns nullptr; otherwise it moves cur down and strips the part from the path. The comment at the end admits the consequence: namesakes of the chosen child are not tried.

That is a real gap, because nothing in this walk requires sibling names to be unique. Take a transform with two children both called "Slot", the first one empty and the second holding a child "Muzzle". Today find("Slot/Muzzle") sets next to the first "Slot", finds no "Muzzle" below it and returns nullptr. The answer depends on sibling order, and the caller gets no hint that the object exists one sibling further on.

The second need is partial names. The comparison is plain equality, so with children "Body", "Arm_L" and "Arm_R", find("Arm_*") returns nullptr unless some child is literally called "Arm_*". A caller who wants the first arm has to know its suffix or loop over the children by hand.

The two needs belong together. As soon as a part can match several children, following only the first match becomes wrong much more often: "Arm_*/Hand" should not fail because the first arm happens to have no hand. A wildcard on top of the present walk would inherit the namesake problem and make it worse, so the walk has to be able to back out of a child and try the next one.

I do this by letting find call itself on the matching child with the rest of the path. If the rest is empty, the child is the result; otherwise whatever find returns below that child is used, and a null result moves on to the next sibling. An explicit stack of pending branches would also work, but it would need an allocation for each lookup and careful reverse pushing to keep sibling order. The recursion is only as deep as the path has parts, so it poses no danger to the call stack.

Compatibility decides the order of the attempts. At every level I first try the children whose name equals the part exactly, in sibling order, and only afterwards the ones that merely fit a pattern. If today's walk succeeds, it does so through the first exact match at every level, and that is the first route the new walk takes, so it arrives at the same transform. This also covers an object whose name really contains a "*": find("*") still returns a child called "*" ahead of its siblings. What changes is that some lookups that give nullptr today now give a transform.

The empty path needs care, because recursion could confuse "nothing left to match" with "nothing was asked for". Today an empty path leaves cur equal to this, and the final return turns that into nullptr. I keep that result with a check at the top, and the recursive step tests whether the rest is empty before it calls find again. A trailing slash keeps its present meaning as well: "Slot/" leaves an empty rest after "Slot", so it returns the first "Slot", as the present loop does when the path runs out.

The matching itself goes into a small function, name_fits, in an unnamed namespace. It remembers the last "*" it passed and how much of the name that star covers. When a later character does not match, it returns to just behind the star and lets the star cover one character more. Only the most recent star needs remembering, because letting an earlier one cover more can never help once a later one has been reached. I prefer this to std::regex, which would bring in a whole pattern syntax in which dots and brackets in object names take on a special meaning.

As a check on that function, take the pattern "S*t" and the name "Slott". The S matches, and the star first covers nothing, then "l", then "lo". The t then matches the first "t" of the name, but one character of the name is left over, so the star grows to cover "lot" and the last "t" matches. The result is true. With the name "Slots" the star grows until the name runs out while the t of the pattern is still unmatched, and the result is false.

With the new lines, find("Slot/Muzzle") on the first example tries the empty "Slot", gets nullptr from it, goes on to the second and returns its "Muzzle". On the second example find("Arm_*") finds no exact name, sees the star, skips "Body" and returns "Arm_L". If only "Arm_R" has a child "Hand", then find("Arm_*/Hand") returns the one below "Arm_R".

The cost stays modest. A path without a "*" never reaches the second scan, and a successful lookup through the first namesakes compares the same names as today. A failing lookup can visit more transforms, because it now looks below every match before giving up. Since every step goes down exactly one level, no transform is reached twice through different matches. The wildcard stays inside one part and does not cross a slash, so the length of a path still says how deep the result lies.

Tests should pin down the namesake case, a pattern with one match and one with several, and a pattern part followed by further parts where the first match is a dead end. They should also fix the precedence of a child literally named "*" over an earlier sibling, nullptr for an empty path, and the trailing slash. For name_fits, exercised through find, the useful cases are a star that covers nothing, as in "Arm*" against "Arm", two stars in one part, and the "S*t" example where the star has to grow after a partial match.

@@ -3,11 +3,15 @@
  * values back to local ones when they are set. Only local values are stored, so moving a parent
  * needs no update of its children. Pose setters raise, through touch(), the counter that version()
  * sums over the chain. set_parent rewires the hierarchy, keeps scenes and versions consistent,
- * then lets the world run the activation callbacks.
+ * then lets the world run the activation callbacks. find() looks names up along a path, in which
+ * a '*' stands for any run of characters within one name; where several children fit, they are
+ * tried in turn until the whole path is found.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,38 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// even an empty one. Every other character stands for itself.
+bool name_fits(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = kNone;  // the last '*' passed
+    std::size_t star_end = 0;  // where in `name` the run it covers ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // A dead end: the star covers one character more, and matching resumes behind it.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 void Transform::set_local_position(Vec3 p) {
     local_position_ = p;
@@ -167,25 +203,25 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto c : cur->children_) {
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    // An empty path finds nothing rather than this transform. On the way down the first child of a
-    // matching name is followed, without trying its namesakes.
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    // An empty path finds nothing rather than this transform.
+    if (path.empty()) return nullptr;
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // The child itself when the path ends with it, else what the rest of the path finds below it.
+    auto descend = [rest](Transform* c) { return rest.empty() ? c : c->find(rest); };
+    // In sibling order; a child that lacks the rest of the path gives way to its next namesake.
+    for (auto c : children_) {
+        if (c->name() != part) continue;
+        if (Transform* hit = descend(c)) return hit;
+    }
+    if (part.find('*') == std::string_view::npos) return nullptr;
+    // Patterns come second, so a child whose name really contains the '*' is preferred.
+    for (auto c : children_) {
+        if (c->name() == part || !name_fits(part, c->name())) continue;
+        if (Transform* hit = descend(c)) return hit;
+    }
+    return nullptr;
 }
 
 Transform* Transform::root() {
